The tests of the bootloader client exercise writeflash and verifyflash, but never call writeflash_progress or verifyflash_progress, and the callback of readflash goes unchecked as well. A front end that shows progress depends on those calls, so a wrong byte count, a report for a refused block, or a verification that reads on after a bad block would pass unnoticed here. Please cover them: full and partial blocks, empty data, a write refused at its second block, and the ways in which stored or read-back data can be bad. The existing checks must stay as strict as they are.

The client offers two forms of writing and two of verifying. The tests around memory use only the plain ones, writeflash and verifyflash. The header describes writeflash as writeflash_progress without a callback, so the bytes of a write are already pinned down indirectly. What the callback hears is not, and verifyflash_progress has no check here at all.

That second gap matters more, because verifyflash_progress is not verifyflash with a callback. By its contract, verifyflash reads everything back and compares afterwards, whereas verifyflash_progress compares block by block and reads no block after the first bad one. A test of the first therefore says nothing about where the second one stops.

The contract of OnProgress gives me the values to expect. The callback is called after each block that succeeded, with that block's byte count. For a write, success means that the block was acknowledged; for verifyflash_progress, it means that the block was read back and found equal. Each expectation below follows from that sentence and from the block size of 256.

The write of 300 bytes is the natural place to start. Its present checks cover the wire, where the length byte is one less than the count: 0xFF for 256 bytes and 0x2B for the remaining 44. A callback that passed on the length byte would report 255 and 43, and the present lines could not notice. With the new lines the same data goes through writeflash_progress on a second simulated chip, the bytes sent must equal those of the plain write, and the reports must be 256 and 44.

I compare the two wires with each other instead of spelling the expected frames out again. The plain write has already been checked against the literal frames just above, so equality carries that check over. It also states the property I care about, namely that asking for progress changes nothing the chip receives.

The read of 300 bytes needs less. readflash takes the callback as an optional last argument, so the existing call can simply pass one. The comparison with the data and the one with the bytes sent stay as they are, and a further check wants 256 and 44. Here a second chip would only repeat the same exchange.

Empty data is the usual edge case for a loop over blocks. The existing test requires that a write, a read and a verification of nothing send nothing. I put the two progress forms in front of the same final check on the wire, and require that the callback stays silent too. A report of zero bytes would be wrong, since no block succeeded.

For the refused write, the fault hits WriteData at occurrence 1, which is the second block of 600 bytes. Today the test only looks at the message, which names 0x08000100. If the callback ran before the acknowledgement was checked, the reports would be 256 and 256, and a progress display would count data that the chip had refused. The new check wants exactly one report of 256, together with the same message. It uses a fresh chip, because the fault names a single occurrence and the first write has already consumed it.

The largest part is the table of bad data. Each case now runs twice, once with verifyflash exactly as before and once with verifyflash_progress. Both runs need their own chip, again because of the single occurrence: if both verifications shared one, the second would read back clean data in every case whose fault sits in ReadData, and would rightly not throw.

To say where the block-by-block form must stop, each case gets a field good, the number of blocks in front of the first bad one. Take the silent read-back, whose fault has index 1. The present lines show only that verifyflash throws "Verification failed". The new lines also require of verifyflash_progress one report of 256 and a count of two Read Memory commands, one for the good block and one for the silent one. For the altered block with index 2, they require two reports of 256 and three commands.

I considered deriving that number from the fault's index instead of writing it down. It would work for the faults, but the case with two swapped bytes has no fault, so it would need a special rule. An explicit number in each row is easier to read. For the swap it is 0, because positions 10 and 11 lie in the first block. The blocks in front of a bad one are always full, as only the last of the three is shorter, so the expected reports are that many times ST_PAGE_SIZE.

The count of Read Memory commands comes from the chip model and not from the callback. That independence is useful, because an implementation that read all blocks but stopped reporting at the bad one would satisfy the reports alone. No subtraction is needed here: each chip is new, and in this test only the verification sends Read Memory. I leave the command count of verifyflash out of this table, since how it proceeds after a short or silent block is not what these cases are about.

The counterpart with clean data also has to grow. A verifyflash_progress that always threw at the right block would pass every row of the table, so on clean data it must not throw and must report 256, 256 and 88. The last value also shows that the partial block at the end is compared and reported, not skipped.

Several tests now need a callback that collects byte counts, so I give it a small helper, record_into, which appends to a vector owned by the test. The verifyflash test that already wrote this lambda inline uses the helper too, with the same effect, so that there is one way of doing it. Nothing outside the tests has to change, and each text and number I expect follows from the existing checks or from the documented behaviour of the client.

@@ -30,6 +30,12 @@
     // Assigning replaces whatever the queue held, so the first byte a test reads is its own first
     // reply.
     bench.chip.output().assign(replies.begin(), replies.end());
+}
+
+// A progress callback that keeps the byte counts it is given, in the order they come. The vector
+// belongs to the test, so it can be looked at after the operation has thrown as well.
+Programmer::OnProgress record_into(std::vector<std::size_t>& reported) {
+    return [&reported](std::size_t n) { reported.push_back(n); };
 }
 
 // The fifth byte is the XOR of the four address bytes: 0x1F ^ 0xFF is 0xE0, and 0xE0 ^ 0xF8 ^ 0x00
@@ -620,6 +626,16 @@
     EXPECT_EQ(bench.sent_since(mark), concat({{0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08}, block(0, 256),
                                               {0x31, 0xCE, 0x08, 0x00, 0x01, 0x00, 0x09}, block(256, 44)}));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bench.chip.flash().begin()));
+
+    // Asking for progress changes nothing on the wire. The reports give the count of data bytes,
+    // not the length byte, which is one less.
+    SimBench reporting;
+    auto reporting_isp = reporting.connect();
+    const auto reporting_mark = reporting.mark();
+    std::vector<std::size_t> reported;
+    reporting_isp->writeflash_progress(ST_FLASH_ADDR, data, record_into(reported));
+    EXPECT_EQ(reporting.sent_since(reporting_mark), bench.sent_since(mark));
+    EXPECT_THAT(reported, ElementsAre(256, 44));
 }
 
 TEST(Memory, SmallBlockFrame) {
@@ -641,6 +657,11 @@
     isp->writeflash(ST_FLASH_ADDR, Bytes{});
     EXPECT_TRUE(isp->readflash(ST_FLASH_ADDR, 0).empty());
     isp->verifyflash(ST_FLASH_ADDR, Bytes{});
+    // Without a block there is nothing to report either, not even a count of zero.
+    std::vector<std::size_t> reported;
+    isp->writeflash_progress(ST_FLASH_ADDR, Bytes{}, record_into(reported));
+    isp->verifyflash_progress(ST_FLASH_ADDR, Bytes{}, record_into(reported));
+    EXPECT_THAT(reported, ::testing::IsEmpty());
     EXPECT_TRUE(bench.sent_since(mark).empty());
 }
 
@@ -651,6 +672,15 @@
     auto isp = bench.connect();
     EXPECT_THAT([&] { isp->writeflash(ST_FLASH_ADDR, pattern(600)); },
                 ThrowsMessage<Error>("Failed to write to address 0x08000100"));
+
+    // Only an acknowledged block counts as progress, so the refused one is not reported. The fault
+    // strikes once, hence the second chip.
+    SimBench reporting(with_faults({{Step::WriteData, FaultKind::Nack, 1}}));
+    auto reporting_isp = reporting.connect();
+    std::vector<std::size_t> reported;
+    EXPECT_THAT([&] { reporting_isp->writeflash_progress(ST_FLASH_ADDR, pattern(600), record_into(reported)); },
+                ThrowsMessage<Error>("Failed to write to address 0x08000100"));
+    EXPECT_THAT(reported, ElementsAre(256));
 }
 
 TEST(Memory, ReadsInBlocksWithLengthByte) {
@@ -659,7 +689,9 @@
     const auto data = pattern(300);
     std::copy(data.begin(), data.end(), bench.chip.flash().begin());
     const auto mark = bench.mark();
-    EXPECT_EQ(isp->readflash(ST_FLASH_ADDR, 300), data);
+    std::vector<std::size_t> reported;
+    EXPECT_EQ(isp->readflash(ST_FLASH_ADDR, 300, record_into(reported)), data);
+    EXPECT_THAT(reported, ElementsAre(256, 44));
     // A read has no data to sum, so the length byte is followed by its own complement: 0xFF by
     // 0x00, and 0x2B for the last 44 bytes by 0xD4.
     EXPECT_EQ(bench.sent_since(mark), (Bytes{0x11, 0xEE, 0x08, 0x00, 0x00, 0x00, 0x08, 0xFF, 0x00,
@@ -688,32 +720,53 @@
         const char* what;
         std::vector<Fault> faults;
         bool swap;
+        int good;  // blocks in front of the first bad one, all of them full
     };
-    for (const auto& c : std::vector<Case>{{"short read-back", {{Step::ReadData, FaultKind::Short, 2}}, false},
-                                           {"silent read-back", {{Step::ReadData, FaultKind::Silence, 1}}, false},
-                                           {"corrupt read-back", {{Step::ReadData, FaultKind::Corrupt, 0}}, false},
+    for (const auto& c : std::vector<Case>{{"short read-back", {{Step::ReadData, FaultKind::Short, 2}}, false, 2},
+                                           {"silent read-back", {{Step::ReadData, FaultKind::Silence, 1}}, false, 1},
+                                           {"corrupt read-back", {{Step::ReadData, FaultKind::Corrupt, 0}}, false, 0},
                                            {"last byte of a full block read back altered",
                                             {{Step::ReadData, FaultKind::CorruptLast, 0}},
-                                            false},
-                                           {"dropped block", {{Step::WriteData, FaultKind::DropWrite, 1}}, false},
-                                           {"altered block", {{Step::WriteData, FaultKind::AlterWrite, 2}}, false},
-                                           {"two bytes swapped", {}, true}}) {
-        SimBench bench(with_faults(c.faults));
-        auto isp = bench.connect();
-        // This must succeed in every case: dropped and altered blocks are acknowledged like good
-        // ones, so only reading back can reveal them.
-        isp->writeflash(ST_FLASH_ADDR, data);
-        // Swapping leaves the length, the sum and the XOR of the data unchanged; only a comparison
-        // byte by byte notices it.
-        if (c.swap) std::swap(bench.chip.flash()[10], bench.chip.flash()[11]);
-        EXPECT_THAT([&] { isp->verifyflash(ST_FLASH_ADDR, data); }, ThrowsMessage<Error>("Verification failed"))
-            << c.what;
+                                            false,
+                                            0},
+                                           {"dropped block", {{Step::WriteData, FaultKind::DropWrite, 1}}, false, 1},
+                                           {"altered block", {{Step::WriteData, FaultKind::AlterWrite, 2}}, false, 2},
+                                           {"two bytes swapped", {}, true, 0}}) {
+        // Each way of verifying gets a chip of its own: a fault strikes once, so a second read of
+        // the same chip could come back clean.
+        for (const bool block_by_block : {false, true}) {
+            SimBench bench(with_faults(c.faults));
+            auto isp = bench.connect();
+            // This must succeed in every case: dropped and altered blocks are acknowledged like
+            // good ones, so only reading back can reveal them.
+            isp->writeflash(ST_FLASH_ADDR, data);
+            // Swapping leaves the length, the sum and the XOR of the data unchanged; only a
+            // comparison byte by byte notices it.
+            if (c.swap) std::swap(bench.chip.flash()[10], bench.chip.flash()[11]);
+            if (!block_by_block) {
+                EXPECT_THAT([&] { isp->verifyflash(ST_FLASH_ADDR, data); },
+                            ThrowsMessage<Error>("Verification failed"))
+                    << c.what;
+                continue;
+            }
+            std::vector<std::size_t> reported;
+            EXPECT_THAT([&] { isp->verifyflash_progress(ST_FLASH_ADDR, data, record_into(reported)); },
+                        ThrowsMessage<Error>("Verification failed"))
+                << c.what;
+            // The bad block is the last one read, and it is not reported. The chip's own count of
+            // Read commands shows the first of these without relying on the callback.
+            EXPECT_EQ(reported, std::vector<std::size_t>(static_cast<std::size_t>(c.good), ST_PAGE_SIZE)) << c.what;
+            EXPECT_EQ(bench.chip.count(Step::ReadCmd), c.good + 1) << c.what;
+        }
     }
     // The counterpart to the cases above: verification that always failed would pass all of them.
     SimBench clean;
     auto isp = clean.connect();
     isp->writeflash(ST_FLASH_ADDR, data);
     EXPECT_NO_THROW(isp->verifyflash(ST_FLASH_ADDR, data));
+    std::vector<std::size_t> reported;
+    EXPECT_NO_THROW(isp->verifyflash_progress(ST_FLASH_ADDR, data, record_into(reported)));
+    EXPECT_THAT(reported, ElementsAre(256, 256, 88));
 }
 
 // The command line's verify: the whole image is read back, each block reported as it
@@ -730,7 +783,7 @@
         const auto reads_before = bench.chip.count(Step::ReadCmd);
         std::vector<std::size_t> reported;
         const auto verify = [&] {
-            isp->verifyflash(ST_FLASH_ADDR, data, [&](std::size_t n) { reported.push_back(n); });
+            isp->verifyflash(ST_FLASH_ADDR, data, record_into(reported));
         };
         if (error)
             EXPECT_THAT(verify, ThrowsMessage<Error>("Verification failed")) << what;
